When the link breaks, the program asks whether to restore it and gives the trader a limited time to answer, but nothing says so. The question shows no deadline, so the first sign of it is the message that the time has run out. While the question is open, it should show the time left until the program ends, and the main window's title should show it too. If the trader is working in another program, the main window should call for attention when the question opens, in its last minute and when the time is up.

askReconnect hands its text to xlink::AskReconnect and returns the answer. Its comment already says that the exit timer may close the question, but the trader sees nothing of that. The window declares ExitTimeoutMs as the time the question may stay open, with a default of 300000 ms. So there are five minutes to answer, and the person who has to answer is not told.

The first hint comes from MTimerExitTimer, and by then it is too late. That function sets ExitTimedOut to 1 and shows that the time for restoring the connection has run out and the program will end. In OnDisconnect a Yes only counts while ExitTimedOut is not 1. The deadline is therefore binding, and it should be visible while it can still be met.

The value to display already exists: MTimerExit knows how long it has left. I read remainingTime() from it and do not run a second clock from the moment the question opens. A separate clock could drift from the timer that really ends the session, and it would have to learn about every change of the interval. With the timer as the source, a shortened ExitTimeoutMs, such as the tests use, is right without further work.

The question itself is the natural place for the time. I keep its main text as it is and put the countdown into the informative text of the message box, which is a separate property. Code that recognises the question by its text then still finds the same string. Rewriting the main text every second would be shorter, but it would mix the reason for the break with a changing number.

m_reconnectQuestion is a QPointer<QWidget>, so I need a cast to QMessageBox. AskReconnect takes a QMessageBox icon, so the widget is probably such a box, though that has to be checked in its implementation. If it is some other widget, qobject_cast gives null and the note is skipped, while the title still counts down.

The pointer is filled inside AskReconnect, after the countdown has to exist. For that reason the countdown holds a reference to the QPointer and not a copy, because a copy taken at construction would stay empty. The first display is queued with a zero timer, so it normally runs once the question's own event loop turns. If the box is not registered by then, the next tick a second later fills it in.

A trader who has switched to another program does not see the box at all. The title of the main window is what a taskbar usually shows, so I put the time in front of it, as in "[4:59] " followed by the usual title. The countdown remembers the title when it starts and puts it back in its destructor, which runs when askReconnect returns, whatever the answer was. I considered the status panel that reports the broken link, but its text has a meaning of its own, and a status bar may be hidden.

A changing title is easy to miss, so I also use QApplication::alert. It is called before the question opens, once when a minute or less remains, and again when the time is up, since the message shown then also waits for somebody. The call is made only if QApplication::activeWindow() is null. Without that check the main window would be marked while the trader is looking straight at the question, because the active window is then the box and not the main window.

The last-minute call needs a guard so that it does not repeat with every tick. A flag records that it has been made. The flag starts as true when the whole wait is no longer than a minute, because the call for the opening question has just been made and a second one right after it adds nothing.

For the display I round up to a begun second. With 299200 ms left, the present question shows only its text; with the countdown, it also says "До завершения программы осталось 5:00.", and the title begins with "[5:00]". With 61000 ms left the time reads 1:01, and with 800 ms it reads 0:01. Rounding down would show 0:00 for almost a second while a Yes still counts. The exit timer may be a coarse one, so the first value can differ slightly from the nominal limit, which does no harm here.

Expiry needs its own handling. MTimerExitTimer stops the timer and then shows its message, and the question probably stays open behind that message until it is confirmed. Our tick keeps running in the nested event loop. At its next turn it finds the exit timer inactive, clears the note, puts the plain title back and stops itself. Without this, a stale 0:01 could stand there for as long as the message is open. It can still stand for up to one second, which I accept.

The header is not touched, so the state cannot become members of TRal_mn. A small class in the unnamed namespace fits better anyway, because the countdown lives exactly as long as one call of askReconnect. It needs no Q_OBJECT, since it only connects lambdas with its own QTimer as the context. When the object goes, that timer goes too, and no pending call can reach a dead object. The one new include is QPointer, which the class now names directly.

The decision logic in OnDisconnect keeps its form: the answer is still read from askReconnect, the exit timer is stopped and reset right after it, and a late Yes is still refused. The message about the expired time keeps its wording. One side effect is worth knowing: a title set by other code while the question is open would be overwritten when it closes. That is unlikely with the link down, since the session's title probably comes with a load over a working link.

A test should open the question with a limit of a few seconds and check that the informative text names a time, that the main text is the old one, and that the window title starts with the bracketed time. After an answer of Yes or No the title must equal the one from before. A second test should let the limit run out and check, after a little more than a second, that the note and the title prefix are gone while the expiry message is still open. The taskbar call is hard to observe on a test platform, so I would leave it to a manual check.

@@ -36,6 +36,7 @@
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
@@ -58,6 +59,33 @@
 {
     platform::messageBox(text, platform::captionError(), platform::BoxButtons::OkCancel, platform::BoxIcon::Error,
                          platform::BoxButton::Cancel, parent);
+}
+
+// The countdown of the reconnect question: how often it is shown again, and
+// when the trader is called once more.
+constexpr int CountdownStepMs = 1000;
+constexpr int LastMinuteMs = 60000;
+
+// The time left as "m:ss"; a begun second counts as a whole one.
+QString timeLeftText(int ms)
+{
+    const int seconds = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A note under the text of an open question; an empty one takes it away.
+void noteOnQuestion(QWidget *question, const QString &note)
+{
+    auto *box = qobject_cast<QMessageBox *>(question);
+    if (box && box->informativeText() != note)
+        box->setInformativeText(note);
+}
+
+// Marks the window in the taskbar when the trader works in another program.
+void callTrader(QWidget *window)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
 }
 
 QString loginRefusalText(int32_t code)
@@ -76,6 +104,50 @@
     default: return QStringLiteral("Ошибка при входе в систему !");
     }
 }
+
+// While the reconnect question is open: the time the exit timer still leaves
+// for the answer, on the question and before the window's title (the taskbar
+// shows it there). The plain title comes back when the countdown goes.
+class TExitCountdown {
+public:
+    // question is filled only once the question opens, hence the reference.
+    TExitCountdown(QWidget *window, const QTimer *exitTimer, const QPointer<QWidget> &question)
+        : m_window(window), m_exitTimer(exitTimer), m_question(question), m_title(window->windowTitle()),
+          m_lastMinuteCalled(exitTimer->remainingTime() <= LastMinuteMs)
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { showTimeLeft(); });
+        m_tick.start(CountdownStepMs);
+        QTimer::singleShot(0, &m_tick, [this] { showTimeLeft(); });
+    }
+    ~TExitCountdown() { m_window->setWindowTitle(m_title); }
+
+private:
+    void showTimeLeft()
+    {
+        if (!m_exitTimer->isActive()) {
+            // the time is up: the exit timer's own message says the rest
+            m_tick.stop();
+            noteOnQuestion(m_question, QString());
+            m_window->setWindowTitle(m_title);
+            return;
+        }
+        const int left = m_exitTimer->remainingTime();
+        const QString time = timeLeftText(left);
+        noteOnQuestion(m_question, QStringLiteral("До завершения программы осталось %1.").arg(time));
+        m_window->setWindowTitle(QStringLiteral("[%1] %2").arg(time, m_title));
+        if (left <= LastMinuteMs && !m_lastMinuteCalled) {
+            m_lastMinuteCalled = true;
+            callTrader(m_window);
+        }
+    }
+
+    QWidget *m_window;
+    const QTimer *m_exitTimer;
+    const QPointer<QWidget> &m_question;
+    QString m_title;
+    bool m_lastMinuteCalled;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -515,6 +587,7 @@
         }
     }
     if (ask) {
+        callTrader(this);
         const bool saidYes = askReconnect(question);
         MTimerExit->stop();
         MTimerExit->setInterval(ExitTimeoutMs);
@@ -538,9 +611,11 @@
         Terminate();
 }
 
-// The question whether to restore the link; the exit timer may close it.
+// The question whether to restore the link; the exit timer may close it, and
+// the time it still leaves is shown while the question is open.
 bool TRal_mn::askReconnect(const QString &question)
 {
+    TExitCountdown countdown(this, MTimerExit, m_reconnectQuestion);
     return xlink::AskReconnect(QMessageBox::Question, platform::captionWarning(), question, this,
                                m_reconnectQuestion);
 }
@@ -551,6 +626,7 @@
     MTimerExit->setInterval(ExitTimeoutMs);
     letMessagesRun();
     ExitTimedOut = 1;
+    callTrader(this);
     platform::showMessage(QStringLiteral("Время для восстановление соединения истекло. Программа будет завершена."),
                           this);
     letMessagesRun();
